XPM pictures can spell a colour in ways that the reader refuses. The only names it knows are "black", "white" and "None", so "red", "light blue" or "gray50" count as unknown colours, and so does the nine-digit form "#RRRGGGBBB". Someone with such a picture has to rewrite its colour lines by hand before the resource script compiles.

Please accept a selection of common X11 colour names with their X11 values, the gray levels 0 to 100, and the nine-digit form. Case, blanks inside a name and the "grey" spelling should not matter. Colours accepted today must keep their values.

Today parse_colour lower-cases the value and then compares it with exactly three names: "none", "black" and "white". Anything else must start with '#', and the digits after it must number 3, 6 or 12. X11 knows many more names, as well as a form with three digits per component. Drawing programs that target X11 probably write some of these, so a picture can be well formed and still be refused because of one colour line.

Two inputs show the gap. For "light blue", none of the three comparisons matches and the first character is not '#', so parse_colour returns false. For "#123456789", the hex part has 9 digits, which is none of the three accepted lengths, so the result is false again. After the change the first gives 0xADD8E6 and the second gives 0x124578.

I put the names in a table inside a new helper, named_colour, instead of extending the chain of if statements. Each name in that chain costs four lines, which is bearable for three names but not for about forty. "black" and "white" move into the table with the values they have now, 0x000000 and 0xFFFFFF. "none" stays a comparison of its own in parse_colour, because it is no colour: it yields the kTransparent marker, and it should match only when it is spelled exactly so, apart from case.

The values are those of X11, not those of CSS, because XPM is an X11 format. The two disagree on a few names: X11 has 0x00FF00 for green, 0xBEBEBE for gray, 0xB03060 for maroon and 0xA020F0 for purple. Somebody who knows the CSS values could take these for mistakes, so the comment on the helper says which set is meant. The table is a selection of common names and not the whole X11 list. A name outside it still makes parse_colour return false, and the picture's author can write that colour in hex.

X11 lists many names in two forms, such as "light blue" and "LightBlue", and it accepts both "gray" and "grey". Listing every variant would multiply the table. Instead the helper removes blanks from its own copy of the name and turns "grey" into "gray" before the lookup, while the lower-casing has already happened in parse_colour. The price is some leniency: "bl ack" now reads as black, where it is refused today. I accept that, since such a spelling cannot mean anything else. The blanks are removed only for names, so a hex value with a blank inside it still fails the length test or the digit test.

The gray levels are computed, because a hundred and one table entries would bury the names. When the lookup fails and the name starts with "gray", parse_int reads the rest with a maximum of 100. It takes digits only and nothing above that maximum, so "gray101" and "gray-5" fail. The level is scaled to 0 to 255 and rounded to the nearest value. The exact halves need care: X11 rounds gray10, gray30 and gray70 up, to 26, 77 and 179, but it has 127 for gray50 and 229 for gray90. Plain rounding would give 128 and 230 for those two, so the helper subtracts one there. "gray50" therefore becomes 0x7F7F7F, as in X11.

The nine-digit form needs very little. The number of digits per component is the length divided by three, and the loop takes the first two digits of each component. With 9 digits, "#123456789" splits into 123, 456 and 789, and the leading pairs 12, 45 and 78 give 0x124578. Only the length test stands in the way, so I add 9 to it and mention the new case in the two comments that describe the digit counts. The doubling of digits applies to single-digit components only and is not involved.

The old test also demanded a value of at least two characters before looking for '#'. I can drop that half. A lone "#" leaves an empty hex part, whose length 0 is not accepted, and an empty value has no '#' at position 0, so it goes to named_colour, matches nothing and returns false. Both outcomes are the same as today.

Nothing changes for the caller in parser.cpp, which passes a path, the text and max_side to read_xpm and gets an Image back. That signature stays as it is, and the new colours are ordinary 0xRRGGBB values that fit the rgb field. None of them can equal kTransparent, because the largest value named_colour can return is 0xFFFFFF.

Tests should pin "light blue", "LightBlue" and "LIGHT BLUE" to 0xADD8E6, and "grey" and "gray" to 0xBEBEBE. For the levels, gray0, gray10, gray50, gray90 and gray100 cover both ends and the two irregular halves, while gray101 must be refused. "#123456789" should give 0x124578, and values with 4 or 8 digits should still fail. "black", "white", "None" and the three existing hex forms deserve a check that their results are the same as before.

@@ -1,7 +1,8 @@
 // xpm.cpp — reads XPM3 pictures (the C-source form): the quoted strings of
 // the array are the header "width height colours chars-per-pixel", the colour
-// lines and the pixel rows. Colours are "#RGB", "#RRGGBB", "#RRRRGGGGBBBB",
-// "black", "white" or "None" (transparent), taken from the "c" key.
+// lines and the pixel rows. Colours are "#RGB", "#RRGGBB", "#RRRGGGBBB",
+// "#RRRRGGGGBBBB", a common X11 colour name ("light blue", "gray50") or
+// "None" (transparent), taken from the "c" key.
 #include <cctype>
 
 #include "tools/rc/internal.h"
@@ -86,6 +87,41 @@
     return true;
 }
 
+// Looks up a lower-case colour name. The values are those of X11, which differ from CSS for green,
+// gray, maroon and purple. Blanks are ignored and "grey" is read as "gray", so the table holds one
+// spelling of each name.
+bool named_colour(const std::string& value, uint32_t* rgb) {
+    static const std::map<std::string, uint32_t> table = {
+        {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000}, {"green", 0x00FF00},
+        {"blue", 0x0000FF}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF}, {"yellow", 0xFFFF00},
+        {"gray", 0xBEBEBE}, {"lightgray", 0xD3D3D3}, {"darkgray", 0xA9A9A9}, {"dimgray", 0x696969},
+        {"slategray", 0x708090}, {"darkred", 0x8B0000}, {"darkgreen", 0x006400}, {"darkblue", 0x00008B},
+        {"darkcyan", 0x008B8B}, {"darkmagenta", 0x8B008B}, {"lightblue", 0xADD8E6}, {"lightgreen", 0x90EE90},
+        {"lightcyan", 0xE0FFFF}, {"lightyellow", 0xFFFFE0}, {"navy", 0x000080}, {"navyblue", 0x000080},
+        {"skyblue", 0x87CEEB}, {"steelblue", 0x4682B4}, {"royalblue", 0x4169E1}, {"turquoise", 0x40E0D0},
+        {"forestgreen", 0x228B22}, {"limegreen", 0x32CD32}, {"seagreen", 0x2E8B57}, {"maroon", 0xB03060},
+        {"purple", 0xA020F0}, {"violet", 0xEE82EE}, {"pink", 0xFFC0CB}, {"orange", 0xFFA500},
+        {"gold", 0xFFD700}, {"brown", 0xA52A2A}, {"tan", 0xD2B48C}, {"beige", 0xF5F5DC}};
+    std::string name;
+    for (char c : value)
+        if (c != ' ') name += c;
+    size_t grey = name.find("grey");
+    if (grey != std::string::npos) name[grey + 2] = 'a';
+    auto it = table.find(name);
+    if (it != table.end()) {
+        *rgb = it->second;
+        return true;
+    }
+    // "gray0" (black) to "gray100" (white).
+    long level = 0;
+    if (name.compare(0, 4, "gray") != 0 || !parse_int(name.substr(4), 100, &level)) return false;
+    uint32_t v = uint32_t((level * 255 + 50) / 100);
+    // X11 rounds the exact halves up, except at these two levels: they are 127 and 229.
+    if (level == 50 || level == 90) --v;
+    *rgb = v * 0x010101;
+    return true;
+}
+
 // Takes the value by copy because it is lower-cased here, which makes names and hex digits
 // case-insensitive.
 bool parse_colour(std::string value, uint32_t* rgb) {
@@ -94,20 +130,12 @@
         *rgb = kTransparent;
         return true;
     }
-    if (value == "black") {
-        *rgb = 0x000000;
-        return true;
-    }
-    if (value == "white") {
-        *rgb = 0xFFFFFF;
-        return true;
-    }
-    if (value.size() < 2 || value[0] != '#') return false;
+    if (value[0] != '#') return named_colour(value, rgb);
     std::string hex = value.substr(1);
-    if (hex.size() != 3 && hex.size() != 6 && hex.size() != 12) return false;
+    if (hex.size() != 3 && hex.size() != 6 && hex.size() != 9 && hex.size() != 12) return false;
     for (char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    // Digits per component: 1, 2 or 4.
+    // Digits per component: 1, 2, 3 or 4.
     size_t n = hex.size() / 3;
     uint32_t out = 0;
     for (int k = 0; k < 3; ++k) {
@@ -115,7 +143,8 @@
         std::string part = hex.substr(size_t(k) * n, n);
         if (n == 1) part += part;
         // Only the first two digits count: "#123456789ABC" splits into 1234, 5678 and 9ABC and
-        // gives 0x12569A, while "#F80" gives 0xFF8800.
+        // gives 0x12569A, "#123456789" splits into 123, 456 and 789 and gives 0x124578, while
+        // "#F80" gives 0xFF8800.
         uint32_t v = uint32_t(std::stoul(part.substr(0, 2), nullptr, 16));
         out = (out << 8) | v;
     }
